The import tests check how many points each part of a geometry has, and how many holes, but they never look at where those points are. A reader that delivered every outline at the origin, or swapped an area's outer ring with its hole, would still pass. The tests should also keep the coordinates delivered with a row. They should check them for the topographic areas with holes, for the topographic line, and for the import that is run again after being stopped. The checks should not depend on the scale of the host's integers.

The collector in these tests plays the host and copies whatever a row carries. For a geometry cell it goes through the part records and keeps two numbers from each: the point count at byte 0 and the holes value at byte 4. The 12-byte record also holds, at byte 8, a reference to the points themselves, and the present loop never follows it. That is the whole gap: the coordinates are delivered, but no test looks at them.

The consequence is easy to show with the topographic line. Its record states 3 points, so `points` becomes {3} and the present expectation holds. It would hold just as well if all three points were (0, 0), or if the second and third were exchanged. With the coordinates kept, three points at the origin give 0 < 0 for the first two x values, and the test fails.

The areas have the same weakness in a worse form. The expectation that `holes` equals {1, 0} says that the first part claims one hole and the second claims none. It does not say that the second part really lies inside the first. If the reader attached the two coordinate blocks to the wrong records, both rings would probably still have the same number of points, so even a check on the counts could miss it.

I will therefore have the collector read each part's point block and store it as a list of x, y pairs beside `points` and `holes`. The library's header describes that block as pairs of 32-bit integers and names the position of the reference `kHostPartPointsPos`, so I can use the constant. The reading has to happen inside the `Row` call, because `OVKSRowData` resolves references only while that call is running. Storing the reference for later would not work, so the pairs are copied at once, just as the pen and brush texts are.

A reference that leads nowhere needs a defined result. The inner loop does not run when `OVKSRowData` gives null, and an empty outline is still appended. That keeps the three lists parallel, so index k means the same part in each of them. It also makes the fault detectable: for the areas I compare each outline's size with the count stated in its record, so a part that claims points but has no block fails there.

The next question is what to expect of the values. The obvious check would compare exact integers, but the header gives no scale for them, and I would have to guess whether they are centimetres or something else. Such a guess could break the tests for a reason that has nothing to do with the reader. I prefer to compare order and equality, which hold under any consistent scale, and which still catch swapped, zeroed or misplaced outlines.

For the areas this means comparing extents. The fixture cuts its hole from one quarter to one half of the square's side on both axes, so in each axis the outer minimum, the hole's minimum, the hole's maximum and the outer maximum must rise strictly. For the building, which starts at x 530000 with a side of 100, those x values are 530000, 530025, 530050 and 530100 before any scaling. If the two rings were swapped, the first comparison would be 530025 < 530000, which is false. The same loop covers the heath, whose hole uses the other boundary spelling.

The helper that computes an extent must not let an empty outline through. I start `left` and `bottom` at `INT_MAX` and `right` and `top` at `INT_MIN`, so an extent without points stays inverted. The chain includes the hole's own minimum against its own maximum, and for an empty hole that becomes `INT_MAX` < `INT_MIN`, which fails. Using the first point as the starting value would need a separate guard for the empty case, and a forgotten guard would read outside the vector. I also compare the building with the heath: the right edge of the first must be less than the left edge of the second, which shows that the rows are not sharing one outline.

The line needs no extent, because its points have an order worth checking directly. I will require x to increase from point to point, the first and last y to be equal, and the middle y to differ from them. I use inequality for the middle point because the direction of the host's y axis is not something this test should settle. Swapping x and y within each pair would also fail, since the first and last values would then be equal where an increase is required.

The stopped import is the third place where positions help. At present the second run must deliver five rows, but five rows alone do not show that it started with the first area. I will keep the second run's collector and compare its first outline with the one delivered before the stop. I will then require each of the five squares to begin to the right of the one before it. They are 50 wide and start 200 apart, so for the first two squares the comparison is 530050 < 530200 before scaling.

That comparison indexes the single row of the stopped run, so the existing expectation of one row has to become an assertion. Otherwise a failure there would continue into an access beyond the end of an empty vector. The condition itself is unchanged. The expectation of five rows also becomes an assertion before the rows are examined, and each row must have exactly one part, as these squares have no holes.

I leave the point, symbol and text rows without coordinate checks. The collector will keep whatever parts they carry, but whether a single position is delivered as a part of one point still has to be checked, and I do not want to state it as an expectation on a guess. The comments on the part record and on the parallel lists must mention the new data. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<climits>` for the integer limits.

@@ -3,6 +3,8 @@
 // delivers; files that are not the product, and files that break off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +35,13 @@
     std::string pen, brush, font, symbol, label;
     int symbolAngle = 0, anchor = 0, textAngle = 0;
     unsigned colour = 0;
+    // The points of one part as x, y pairs, in the host's whole numbers.
+    using Outline = std::vector<std::pair<int, int>>;
     // Parallel lists with one entry for each part of the geometry, in the order delivered:
-    // points[k] and holes[k] belong to the same part.
+    // points[k], holes[k] and outlines[k] belong to the same part. points[k] is the count that the
+    // part's record states; outlines[k] stays empty when the record's reference leads nowhere.
     std::vector<int> points, holes;
+    std::vector<Outline> outlines;
 };
 
 // Plays the host's side of an import and keeps what it is told. The names given must be in the
@@ -109,11 +115,19 @@
                     const auto* parts =
                         static_cast<const unsigned char*>(OVKSRowData(OvksGetU32(c, kHostGeoPartsPos)));
                     // Each part record takes 12 bytes, with the point count as 32 bits at its
-                    // start and the holes value as 16 bits at byte 4. For k = 1 these lie at bytes
-                    // 12 and 16. Without a parts block the loop does not run.
+                    // start, the holes value as 16 bits at byte 4 and the reference of its points
+                    // as 32 bits at byte 8. For k = 1 these lie at bytes 12, 16 and 20. Without a
+                    // parts block the loop does not run.
                     for (unsigned k = 0; parts && k < OvksGetU32(c, kHostGeoPartCountPos); ++k) {
                         r.points.push_back(OvksGetI32(parts + 12 * k, 0));
                         r.holes.push_back(OvksGetU16(parts + 12 * k, 4));
+                        const auto* xy = static_cast<const unsigned char*>(
+                            OVKSRowData(OvksGetU32(parts + 12 * k, kHostPartPointsPos)));
+                        // A point takes 8 bytes, x before y.
+                        ::Row::Outline outline;
+                        for (int p = 0; xy && p < r.points.back(); ++p)
+                            outline.emplace_back(OvksGetI32(xy + 8 * p, 0), OvksGetI32(xy + 8 * p, 4));
+                        r.outlines.push_back(outline);
                     }
                     break;
                 }
@@ -130,6 +144,24 @@
   private:
     std::vector<std::string> names_;
 };
+
+// The upright rectangle around the points of one part, with the smaller y as its bottom. Without
+// points it stays inverted, left greater than right, so that a chain of comparisons through it
+// fails and an empty outline cannot pass unseen.
+struct Extent {
+    int left = INT_MAX, bottom = INT_MAX, right = INT_MIN, top = INT_MIN;
+};
+
+Extent ExtentOf(const Row::Outline& outline) {
+    Extent e;
+    for (const auto& [x, y] : outline) {
+        e.left = std::min(e.left, x);
+        e.bottom = std::min(e.bottom, y);
+        e.right = std::max(e.right, x);
+        e.top = std::max(e.top, y);
+    }
+    return e;
+}
 
 class OsgbTest : public GmlBaseTest {
   protected:
@@ -218,6 +250,24 @@
     EXPECT_EQ(heath.text.at("DescriptiveTerm"), "Heath; Scrub");
     EXPECT_EQ(heath.holes, (std::vector<int>{1, 0}));
     EXPECT_EQ(heath.brush, "Brush(53, 6723942, 13434828)");  // two terms: code 26
+    // Each hole runs from a quarter to half of its square's side, so it lies strictly inside on
+    // both axes. Only the order is compared, which holds whatever the scale of the numbers.
+    for (const Row& area : c.rows) {
+        SCOPED_TRACE(area.text.at("TOID"));
+        ASSERT_EQ(area.outlines.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(area.outlines[k].size(), static_cast<std::size_t>(area.points[k]));
+        const Extent outer = ExtentOf(area.outlines[0]);
+        const Extent hole = ExtentOf(area.outlines[1]);
+        EXPECT_LT(outer.left, hole.left);
+        EXPECT_LT(hole.left, hole.right);
+        EXPECT_LT(hole.right, outer.right);
+        EXPECT_LT(outer.bottom, hole.bottom);
+        EXPECT_LT(hole.bottom, hole.top);
+        EXPECT_LT(hole.top, outer.top);
+    }
+    // The building ends at 530100 and the heath begins at 530200.
+    EXPECT_LT(ExtentOf(building.outlines[0]).right, ExtentOf(heath.outlines[0]).left);
     Collector landform = Import(import, "LandformArea");
     ASSERT_EQ(landform.rows.size(), 1u);
     EXPECT_EQ(landform.rows[0].text.at("TOID"), "1000000000000003");
@@ -255,6 +305,14 @@
     EXPECT_EQ(line.rows[0].kind, kHostGeoPolyline);
     EXPECT_EQ(line.rows[0].points, (std::vector<int>{3}));
     EXPECT_EQ(line.rows[0].pen, "Pen(11, 2, 16711680)");
+    // The line goes east all the way, and only its middle point leaves the y of the two ends.
+    ASSERT_EQ(line.rows[0].outlines.size(), 1u);
+    const Row::Outline& path = line.rows[0].outlines[0];
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_LT(path[0].first, path[1].first);
+    EXPECT_LT(path[1].first, path[2].first);
+    EXPECT_EQ(path[0].second, path[2].second);
+    EXPECT_NE(path[0].second, path[1].second);
     DestroyOVKSGMLImport(import);
 }
 
@@ -315,12 +373,23 @@
     ASSERT_NE(import, nullptr);
     stopAfter_ = 1;
     Collector c = Import(import, "TopographicArea");
-    EXPECT_EQ(c.rows.size(), 1u);
+    ASSERT_EQ(c.rows.size(), 1u);
     EXPECT_EQ(c.ends, 0);
     stopAfter_ = -1;
     // The same import object must start over from the beginning of the file: a stopped run leaves
-    // no position behind, and all five areas arrive.
-    EXPECT_EQ(Import(import, "TopographicArea").rows.size(), 5u);
+    // no position behind, and all five areas arrive, the one already delivered first.
+    Collector again = Import(import, "TopographicArea");
+    ASSERT_EQ(again.rows.size(), 5u);
+    EXPECT_EQ(again.rows[0].outlines, c.rows[0].outlines);
+    // The squares are 50 wide and start 200 apart, so each begins to the right of the one before.
+    int edge = INT_MIN;
+    for (const Row& area : again.rows) {
+        ASSERT_EQ(area.outlines.size(), 1u);
+        const Extent square = ExtentOf(area.outlines[0]);
+        EXPECT_LT(edge, square.left);
+        EXPECT_LT(square.left, square.right);
+        edge = square.right;
+    }
     DestroyOVKSGMLImport(import);
 }
 
